A transition in an animator's scene data can name only one source state in "from", or leave it out for any state. A transition that should leave from two or three particular states has to be written once per state, and the copies easily drift apart. Let "from" also take an array of state names, with the transition leaving from each of them. An empty array or an empty name in it should be an error, an undeclared name should be reported as today, and a repeated name should give a warning. Existing scenes must load unchanged; the error for a "from" of another kind should mention both forms.

The check of a transition treats "from", "to" and "parameter" alike: each must be a string, otherwise the check reports "expected a string" at the key's path. That fits "to" and "parameter", because a transition enters one state and reads one parameter. For "from" it is a real restriction. The scene author can say "this one state" or "any state", but nothing in between, so a transition shared by a few states has to be repeated.

Take a hit reaction that should interrupt Idle and Walk but not a death state. Leaving "from" out is wrong, because then the transition also leaves the death state. Today the author writes two objects that differ only in "from". If the author later changes the target in one of them and forgets the other, both are still valid transitions, so the mistake shows only as odd behaviour in the game.

The runtime form should stay as it is. `AnimatorTransition` has a single string `from`, declared in a header that other code uses, and `Update` compares that string with the current state. A list in the struct would change a public type and the per-frame test for something that matters only when a scene is read. Splitting one scene entry into one transition per source state gives the same behaviour and leaves the test in `Update` alone. I only add a comment there saying that a transition holds one source state at this point.

The element's `Assign` fills exactly one transition, so it cannot do the split. The generic vector traits size the vector to the number of scene items and assign element by element, so they cannot do it either. The place that can is a specialisation of `FieldTraits` for `std::vector<AnimatorTransition>`. It is an explicit specialisation, so the compiler prefers it to the generic one for vectors. It has to stand before the component's registration, which instantiates the traits, so I put it right after the element's traits.

The specialisation keeps the same type name, the element name plus " array", and the same check of every item under its index. Its `Assign` clears the vector, fills one transition from the item through the element's `Assign`, and then appends a copy for each source state. The element's `Assign` reads "from" with `asString`, which is empty for an array, and an empty `from` means any state. That would be wrong if it were kept, but the vector's `Assign` always overwrites `from` before appending. I state this dependence in a comment at the element's `Assign`.

Two places need the source states: the vector's `Assign` and the component's content check. I put the reading of the three forms into one helper, `Sources`. It returns one empty name when "from" is missing, one name for a string, and the names in order for an array. With the single empty name, a transition without "from" passes through the same loop as the others and still yields exactly one element with an empty `from`.

As an example, take {"from": ["Idle", "Walk"], "to": "Hit", "parameter": "GetHit"}. Under the present lines the member is not a string, so the check reports "expected a string" at the path ending in ".from". Under the new lines the check accepts it, and `Assign` appends two transitions, Idle to Hit and then Walk to Hit, both on GetHit with `value` true. If the same object has "from": "Idle", `Sources` returns one name and the vector gets one transition, equal to what it gets today.

Order matters, because transitions are tested in order and at most one fires per frame. The copies from one entry are appended next to each other where the entry stands, so an entry written earlier still comes before one written later. Within one entry the order has no effect on the outcome: the copies differ only in their source state and the current state is a single string, so copies with different names cannot both match it.

An empty array needs a decision. It would produce no transition at all, while a reader might take it to mean any state, as a missing "from" does. I make it an error whose text tells the author to leave "from" out for any state. An empty name inside an array is an error too, reported at its own index, because it would silently widen a list of chosen states to any state. A plain empty string as "from" stays accepted, since it is accepted now and means any state.

The content check reads the raw scene values, so it has to learn the array form as well. Today it calls `asString` on "from", which is empty for an array, and it would therefore skip the test for undeclared states. The new loop goes over `Sources` and reports each undeclared name with the same text as before. The number in "transition 0: " still counts entries in the scene file, not the split transitions, so the author can find the entry that is meant.

A name listed twice does no harm at run time, because the second copy can match only when the first one matches as well. It is probably a typing mistake for another state, though, so I report it as a warning and not as an error. The loop remembers the names it has already seen and skips the rest of the work for a repeat, so an undeclared name that is listed twice gives one error and one warning. Scenes of today cannot trigger this warning, as one string can never repeat.

A test should load a transition with two source states and find two elements in the written order, then set the trigger in each of those states and in a third one, where it must stay set. It should also pin the errors for an empty array, an empty name and a number inside the array, each with its path. A "from" that is a number now gets a longer message, which still begins with "expected a string". A test comparing that text exactly would need a look, but I think that is unlikely.

@@ -16,6 +16,8 @@
 namespace tk {
 
 /// {"from": "Idle", "to": "Hit", "parameter": "GetHit"} or, for a boolean, with "value": true/false.
+/// "from" may also be an array of states, {"from": ["Idle", "Walk"], ...}: the transition then leaves
+/// from each of them.
 template <>
 struct FieldTraits<AnimatorTransition> {
     static std::string Name() { return "animator transition"; }
@@ -28,7 +30,9 @@
             return;
         }
         for (const auto& [key, member] : v.members()) {
-            if (key == "from" || key == "to" || key == "parameter") {
+            if (key == "from") {
+                CheckFrom(member, c.At(".from"));
+            } else if (key == "to" || key == "parameter") {
                 if (!member.isString()) c.At("." + key).Error("expected a string");
             } else if (key == "value") {
                 if (!member.isBool()) c.At(".value").Error("expected a boolean");
@@ -39,6 +43,37 @@
         for (const char* key : {"to", "parameter"})
             if (!v.find(key)) c.Error(std::string("a transition needs \"") + key + "\"");
     }
+    // An empty array or an empty name in one is refused: neither says clearly whether any state or
+    // none is meant.
+    static void CheckFrom(const Value& v, const FieldCheck& c) {
+        if (v.isString()) return;
+        if (!v.isArray()) {
+            c.Error("expected a string or an array of strings");
+            return;
+        }
+        if (v.items().empty()) c.Error("the array names no state; leave \"from\" out for any state");
+        for (size_t i = 0; i < v.items().size(); ++i) {
+            const Value& state = v.items()[i];
+            FieldCheck at = c.At("[" + std::to_string(i) + "]");
+            if (!state.isString())
+                at.Error("expected a string");
+            else if (state.asString().empty())
+                at.Error("expected a state name; leave \"from\" out for any state");
+        }
+    }
+    /// The states the scene transition `v` leaves from, in the order written; a single "" (any
+    /// state) when it has no "from".
+    static std::vector<std::string> Sources(const Value& v) {
+        const Value* from = v.find("from");
+        if (!from) return {std::string()};
+        if (!from->isArray()) return {from->asString()};
+        std::vector<std::string> out;
+        for (const Value& state : from->items())
+            out.push_back(state.asString());
+        return out;
+    }
+    // Fills one transition, so it cannot take an array "from": the traits of the whole list, below,
+    // set `from` for each state.
     static void Assign(AnimatorTransition& f, const Value& v, const FieldAssign&) {
         // Starts from the defaults, so a reused element keeps nothing old: a missing "from" means
         // any state and a missing "value" means true.
@@ -47,6 +82,34 @@
         if (const Value* m = v.find("to")) f.to = m->asString();
         if (const Value* m = v.find("parameter")) f.parameter = m->asString();
         if (const Value* m = v.find("value")) f.value = m->asBool();
+    }
+};
+
+/// The list of transitions: unlike other arrays it may get more elements than the scene wrote, one
+/// for each state that a transition leaves from.
+template <>
+struct FieldTraits<std::vector<AnimatorTransition>> {
+    using Element = FieldTraits<AnimatorTransition>;
+    static std::string Name() { return Element::Name() + " array"; }
+    static void Check(const Value& v, const FieldCheck& c) {
+        if (!v.isArray()) {
+            c.Error(std::string("expected an array, found ") + Value::KindName(v.kind()));
+            return;
+        }
+        for (size_t i = 0; i < v.items().size(); ++i)
+            Element::Check(v.items()[i], c.At("[" + std::to_string(i) + "]"));
+    }
+    static void Assign(std::vector<AnimatorTransition>& f, const Value& v, const FieldAssign& a) {
+        f.clear();
+        for (const Value& item : v.items()) {
+            AnimatorTransition t;
+            Element::Assign(t, item, a);
+            // The copies stay together at the entry's place, so the written order still decides.
+            for (const std::string& from : Element::Sources(item)) {
+                t.from = from;
+                f.push_back(t);
+            }
+        }
     }
 };
 
@@ -130,6 +193,7 @@
 
 void Animator::Update() {
     for (const AnimatorTransition& t : transitions) {
+        // `from` is one state here: an array in the scene was split when it was assigned.
         // A trigger whose transitions leave from other states is passed over, not cleared, and can
         // still fire later.
         if (!t.from.empty() && t.from != m_rt.state) continue;
@@ -187,9 +251,16 @@
         const auto& items = list->second->items();
         for (size_t i = 0; i < items.size(); ++i) {
             std::string where = "transition " + std::to_string(i) + ": ";
-            const Value* from = items[i].find("from");
-            if (from && !from->asString().empty() && !Contains(states, from->asString()))
-                report("transitions", where + "no state \"" + from->asString() + "\"", false);
+            std::vector<std::string> seen;
+            for (const std::string& from : FieldTraits<AnimatorTransition>::Sources(items[i])) {
+                if (Contains(seen, from)) {
+                    report("transitions", where + "\"from\" repeats the state \"" + from + "\"", true);
+                    continue;
+                }
+                seen.push_back(from);
+                if (!from.empty() && !Contains(states, from))
+                    report("transitions", where + "no state \"" + from + "\"", false);
+            }
             // Used without a null test: this relies on the transition's own Check having demanded
             // "to" and "parameter".
             std::string to = items[i].find("to")->asString();
